The drawing test for the status lines gives its pixel areas as bare numbers that repeat the canvas and font size. Two of the areas even run far past the image. A reader has to work out which strip each check covers, and a changed canvas could leave a check looking at the wrong row. Make the areas readable and derived from the image, checking the same pixels as today.

The checks after the drawing call each build a QRect in place from literals. The values 1000 and 300 repeat the image's width and height, 299 and 999 are its last row and column, and 30 is the font size, which also goes to StatusLines::draw and to TextOutline::measureText. Only top is derived from image.height(). The literals therefore have to be kept in step with the image by hand.

Two of the rectangles are also misleading. The areas for the yellow pixels start at top but are 300 high, and the right one is 1000 wide, so both extend well outside the image. They work because countPixels intersects its area with image.rect() before counting. Worse, a stale literal can go unnoticed. If the image were 400 high, the check on row 299 would probably look at blank space above the text and pass, without saying anything about the bottom edge.

I give each area a name and compute it from image.width(), image.height(), top and a single fontSize. The checks then say which strip they cover, and a failing QCOMPARE prints an expression containing that name instead of a row of numbers. Replacing each literal with a constant inside the existing calls would remove the duplication, but it would leave long rectangle expressions in the checks and the areas that overrun the image. A helper taking edges instead of sizes seems too much for one test. The numbers 150, 400, 3 and 100 stay as literals, because they are limits chosen by this test and not copies of the canvas or font size.

Suppose the right text measures 210 by 30 pixels. Then top is 270 and rightStart is 787, since 1000 minus 212.1 is truncated. Today the right area is QRect(787, 270, 1000, 300), which countPixels cuts to columns 787 to 999 and rows 270 to 299. The new rectangle is 213 wide and 30 high at the same corner, which is exactly that cut area. The left area likewise goes from a height of 300 to 30 and still covers rows 270 to 299. The band between the lines is 384 wide in both forms, and the area above the lines is 264 high in both.

The comparisons, the thresholds and the order of the checks stay as they are, so the test accepts and rejects the same images as before. The rightStart calculation has to move ahead of the checks because two areas depend on it, and its comment moves with it. The conversion to int stays around the whole subtraction, since rounding the width first could shift the boundary by a pixel. No extra case is needed: what has to hold is that each area covers the same pixels inside the image, and the arithmetic above shows that for the two areas whose size changes.

@@ -115,28 +115,37 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         const StatusTexts texts{QStringLiteral("当前：一等奖"), QStringLiteral("下一步：二等奖")};
-        StatusLines::draw(painter, texts, image.size(), 30, family);
+        const int fontSize = 30;
+        StatusLines::draw(painter, texts, image.size(), fontSize, family);
         painter.end();
-        const QSize r = drawscreen::TextOutline::measureText(family, 30, texts.right);
+        const QSize r = drawscreen::TextOutline::measureText(family, fontSize, texts.right);
         // top is where the right text would start if it sat flush on the bottom edge; the first
         // check lets the lines rise a fifth of the size, 6 pixels, above that and no further.
         const int top = image.height() - r.height();
         using drawfixture::countPixels;
+        using drawfixture::isTouched;
         using drawfixture::isYellow;
+        const int width = image.width();
+        const int height = image.height();
+        // rightStart puts the right line's start 1 % of its width left of flush; the blank band
+        // between the lines ends 3 pixels short of it.
+        const int rightStart = static_cast<int>(width - r.width() * 1.01);
+        const QRect aboveLines(0, 0, width, top - fontSize / 5);
+        const QRect lastRow(0, height - 1, width, 1);
+        const QRect leftLine(0, top, 150, height - top);
+        const QRect betweenLines(400, 0, rightStart - 400 - 3, height);
+        const QRect rightLine(rightStart, top, width - rightStart, height - top);
+        const QRect lastColumn(width - 1, 0, 1, height);
+
         // Lifted at most a little above the rule's place, so that the feet of the glyphs and
         // their outline stay on the canvas.
-        QCOMPARE(countPixels(image, QRect(0, 0, 1000, top - 30 / 5), drawfixture::isTouched), 0);
-        QCOMPARE(countPixels(image, QRect(0, 299, 1000, 1), drawfixture::isTouched), 0);
-        QVERIFY(countPixels(image, QRect(0, top, 150, 300), isYellow) > 100);
-        // rightStart puts the right line's start 1 % of its width left of flush; the blank band
-        // between the lines ends 3 pixels short of it.
-        const int rightStart = static_cast<int>(1000 - r.width() * 1.01);
-        QCOMPARE(
-            countPixels(image, QRect(400, 0, rightStart - 400 - 3, 300), drawfixture::isTouched),
-            0);
-        QVERIFY(countPixels(image, QRect(rightStart, top, 1000, 300), isYellow) > 100);
+        QCOMPARE(countPixels(image, aboveLines, isTouched), 0);
+        QCOMPARE(countPixels(image, lastRow, isTouched), 0);
+        QVERIFY(countPixels(image, leftLine, isYellow) > 100);
+        QCOMPARE(countPixels(image, betweenLines, isTouched), 0);
+        QVERIFY(countPixels(image, rightLine, isYellow) > 100);
         // The right line ends about a hundredth of its width before the edge.
-        QCOMPARE(countPixels(image, QRect(999, 0, 1, 300), isYellow), 0);
+        QCOMPARE(countPixels(image, lastColumn, isYellow), 0);
     }
 };
 
